The main window tests say little about how the pointer meets the buttons. They click a single point per button, so a control that answers over part of its rectangle, or beyond it, would still pass. They never hover, although active buttons change their shade under the pointer, and they never ask a button whether it is reachable. Please cover clicks near the edges of every button, inside and outside, hovering over active and inactive buttons, and hovering where service buttons overlap. Reported reachability should also be checked against where clicks and hovers land.

The class comment sums up what these tests compare: geometry, stacking, texts, scaling, painted colours and which button a click reaches. The last item is the thinnest. In `clicks_onlyConnectReactsAtStart` each inactive button gets one `QTest::mouseClick` at the point `viewportPoint` returns, and since that helper takes only the window and the button, it yields one spot per button. The service button test works the same way.

One spot per button proves little about the area that reacts. If a later change gave `OrnButton` a smaller `shape()`, or laid a transparent item over half of a button, the click in the middle would still arrive and the test would still pass. The opposite fault, a button that reacts in the gap beside it, would also go unnoticed, because nothing is clicked outside a button and then checked.

Hovering is absent altogether. `OrnButton` keeps a shade that is 150 at rest and 120 while hovered, and it reacts to hover only while active. That is half of what a user sees of the pointer, and it depends on the real view: the viewport has to pass the move to the scene, and the scene has to choose the topmost item that accepts hover. A test of the button alone cannot show that chain working in the window.

The third gap is `isReachable()`. The button declares that it tells whether a pointer could reach it, meaning that it is shown and not covered by another button at the same place. Assistive technology relies on that answer. The window tests are the natural place to compare it with where the view really delivers the pointer, and today they never ask.

For the clicks I choose a table with two rows per button, one for the inner top left corner and one for the inner bottom right. Two opposite corners are enough to notice an area that has shrunk or shifted. Each row gets a fresh window and clicks inside the button exactly once. I prefer this to several quick clicks on one button, because the window treats the second press of a double click specially, and I do not want a result to depend on how fast the clicks follow each other.

Before the inner click, each row clicks just outside the middle of all four sides and expects the spy to stay at 0. The margin is 6 scene units in both directions. That is half the gap between two buttons of the column, so an outer click lands between neighbours and not on one. It is also well clear of the outline's width and of the rounding that `mapFromScene` does when it returns whole pixels.

Take a button whose rectangle starts at (20, 33) and measures 180 by 50. The outer clicks go to (110, 27), (110, 89), (14, 58) and (206, 58), and each must leave the count at 0. The inner click goes to (26, 39) in one row and to (194, 77) in the other, and must raise the count to 1. If the button reacted only in its middle third, the present tests would still see their click arrive, while both new rows would end with a count of 0.

Every button has to be active and visible for this, and that raises the question of what a click would set off. Connect would open a connection, and some of the others would probably use a client that does not exist yet. I therefore disconnect every receiver of `clicked` before creating the spy. The question here is only whether the signal is emitted, and the handlers have no part in the answer. The spy connects afterwards, so it is not affected. The test that Connect creates the FTP object keeps its handlers and all its present checks.

For hovering I send a `QMouseEvent` of type `MouseMove` straight to the viewport, with no button held. `QTest::mouseMove` is the obvious alternative, but depending on the Qt version it may move the system cursor, and the events that follow arrive when the platform delivers them. A sent event is handled before `sendEvent` returns, so the shade can be compared at once. The global position has to match the local one, because the scene uses the screen position when it looks for the items under the pointer, and so the helper derives it with `mapToGlobal`.

The first hover test starts by moving the pointer to the empty field above the column, so that a cursor resting over the window cannot spoil the starting value. It then moves onto Connect and expects 120. From there it goes directly to each of the three inactive buttons and expects 150 from both Connect and the inactive button. The direct step matters, because it shows that Connect is left properly even when the pointer never crosses empty space. A last move onto Connect and off again covers leaving to the background.

The second hover test uses the overlap that the click test already relies on: an active Capture Image under a visible Save Log. With both shown, a move to their common place must give Save Log 120 and leave Capture Image at 150. After the pointer has left and Save Log is hidden, the same move must give Capture Image 120. I move away before hiding the button, so that the result does not depend on how Qt treats an item that disappears while hovered.

Reachability goes in beside the deliveries it has to agree with. Both service buttons must report that they are out of reach while hidden. When both are shown, only Save Log is reachable, and after it is hidden, only Capture Image is. In `clicks_onlyConnectReactsAtStart` I also ask each inactive button whether it is reachable before it is clicked. That makes the zero counts mean more: the pointer could get there, so the silence comes from the button being inactive.

The table needs a way from a row's name to a button, so a small lookup over `MainWindowProbe` joins the other helpers, together with one function that clicks a scene point and one that hovers over it. The two shade values and the empty spot get names there as well, because both hover tests use them. An unknown name yields null, which the test reports with `QVERIFY2` before it dereferences anything.

The class comment has to mention hovering, since it lists what the tests cover and speaks of drawing and clicking tests only. No existing check is removed or loosened, and nothing outside the tests has to change. The cost is a window shown per row, sixteen in all, which I accept because it keeps each row independent and makes a failing row name both the button and the corner.

@@ -8,6 +8,8 @@
 #include "support/dialogrecorder.h"
 #include "support/mainwindowprobe.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,10 +17,10 @@
 
 // Builds a fresh main window in each test and compares it with fixed expectations: item geometry
 // and stacking, starting texts and fonts, the view's scaling, painted colours, and which button a
-// click reaches. Items are found through MainWindowProbe, or by their text where a label is looked
-// up in the scene. The drawing and clicking tests first show the window and wait for it to be
-// exposed, then convert scene coordinates to pixels through the view's own transform. No state
-// passes from one test to the next, so each can run alone.
+// click or a hover reaches. Items are found through MainWindowProbe, or by their text where a
+// label is looked up in the scene. The drawing and pointer tests first show the window and wait for
+// it to be exposed, then convert scene coordinates to pixels through the view's own transform. No
+// state passes from one test to the next, so each can run alone.
 class tst_MainWindow : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,11 @@
     void grab_inactiveCaptionsAreLightGrey();
     void clicks_onlyConnectReactsAtStart();
     void clicks_topmostServiceButtonTakesTheClick();
+    // Another pair tied by name: the table, then the test run for each of its rows.
+    void clicks_fillEachButtonsRectangle_data();
+    void clicks_fillEachButtonsRectangle();
+    void hover_onlyActiveButtonsLighten();
+    void hover_topmostServiceButtonTakesTheHover();
 };
 
 namespace {
@@ -68,6 +75,45 @@
     // Without this step each sample would be off by the frame's width.
     const QPoint inWindow = window.viewport()->mapTo(&window, inViewport);
     return grab.pixelColor(inWindow);
+}
+
+// OrnButton::shadeFactor() without the pointer and under it; a smaller factor is a lighter button.
+constexpr int shadeAtRest = 150;
+constexpr int shadeHovered = 120;
+// A spot in the black field above the button column, where no button lies.
+constexpr QPointF offButtons(110, 20);
+
+// Finds a button by the name the click table uses; an unknown name gives null.
+OrnButton *buttonNamed(const MainWindowProbe &probe, const QString &name)
+{
+    const QHash<QString, OrnButton *> buttons = {
+        {"connect", probe.connectButton()},
+        {"selectFile", probe.selectFileButton()},
+        {"startUpgrade", probe.startUpgradeButton()},
+        {"cancelUpgrade", probe.cancelUpgradeButton()},
+        {"captureImage", probe.captureImageButton()},
+        {"saveImage", probe.saveImageButton()},
+        {"captureLog", probe.captureLogButton()},
+        {"saveLog", probe.saveLogButton()},
+    };
+    return buttons.value(name);
+}
+
+// Clicks where the view shows the scene point, on whatever lies topmost there.
+void clickScene(MainWindow &window, QPointF scenePoint)
+{
+    QTest::mouseClick(window.viewport(), Qt::LeftButton, {}, window.mapFromScene(scenePoint));
+}
+
+// Moves the pointer to the scene point with no button held. The event goes straight to the
+// viewport: the system cursor stays put, and the scene has handled the move on return.
+void hoverScene(MainWindow &window, QPointF scenePoint)
+{
+    const QPoint inViewport = window.mapFromScene(scenePoint);
+    // The scene looks up the items under the pointer by the global position, so it must match.
+    QMouseEvent move(QEvent::MouseMove, inViewport, window.viewport()->mapToGlobal(inViewport),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.viewport(), &move);
 }
 
 } // namespace
@@ -319,6 +365,8 @@
     QList<QSignalSpy *> spies;
     for (OrnButton *button :
          {probe.selectFileButton(), probe.startUpgradeButton(), probe.cancelUpgradeButton()}) {
+        // The pointer can get there, so a count of zero below is due to the button being inactive.
+        QVERIFY(button->isReachable());
         spies.append(new QSignalSpy(button, &OrnButton::clicked));
         QTest::mouseClick(window.viewport(), Qt::LeftButton, {}, viewportPoint(window, button));
     }
@@ -353,6 +401,9 @@
     probe.captureImageButton()->setActive(true);
     probe.captureImageButton()->setVisible(true);
     probe.saveLogButton()->setVisible(true);
+    // What the buttons say of their reach has to agree with where the click lands below.
+    QVERIFY(probe.saveLogButton()->isReachable());
+    QVERIFY(!probe.captureImageButton()->isReachable());
     // Both buttons have z 1 under the same parent, so Qt stacks them by sibling order, by default
     // the order of insertion. Changing the order in which the window creates them can change the
     // result here.
@@ -372,6 +423,113 @@
     QCOMPARE(captureSpy.count(), 1);
 }
 
+void tst_MainWindow::clicks_fillEachButtonsRectangle_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("topLeft"); // the inner corner to click; false is the bottom right
+
+    for (const char *name : {"connect", "selectFile", "startUpgrade", "cancelUpgrade",
+                             "captureImage", "saveImage", "captureLog", "saveLog"}) {
+        QTest::addRow("%s, top left", name) << QString(name) << true;
+        QTest::addRow("%s, bottom right", name) << QString(name) << false;
+    }
+}
+
+void tst_MainWindow::clicks_fillEachButtonsRectangle()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, topLeft);
+
+    MainWindow window(620, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    MainWindowProbe probe(window);
+    OrnButton *button = buttonNamed(probe, name);
+    QVERIFY2(button, qPrintable(name));
+
+    // Only the signal matters here. With its receivers cut off, no click opens a dialog or turns
+    // to the device; the spy connects afterwards.
+    QObject::disconnect(button, &OrnButton::clicked, nullptr, nullptr);
+    button->setActive(true);
+    button->setVisible(true);
+    QSignalSpy spy(button, &OrnButton::clicked);
+
+    // Half the gap between two buttons of the column, so a click this far out hits no neighbour.
+    const qreal margin = 6;
+    const QRectF r = button->mapRectToScene(button->rect());
+    const QRectF outer = r.adjusted(-margin, -margin, margin, margin);
+    for (const QPointF &outside :
+         {QPointF(r.center().x(), outer.top()), QPointF(r.center().x(), outer.bottom()),
+          QPointF(outer.left(), r.center().y()), QPointF(outer.right(), r.center().y())}) {
+        clickScene(window, outside);
+        QCOMPARE(spy.count(), 0);
+    }
+
+    const QRectF inner = r.adjusted(margin, margin, -margin, -margin);
+    clickScene(window, topLeft ? inner.topLeft() : inner.bottomRight());
+    QCOMPARE(spy.count(), 1);
+}
+
+void tst_MainWindow::hover_onlyActiveButtonsLighten()
+{
+    MainWindow window(620, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    MainWindowProbe probe(window);
+    OrnButton *connectButton = probe.connectButton();
+    const QPointF onConnect = connectButton->sceneBoundingRect().center();
+
+    // A known start, wherever the system cursor happens to rest.
+    hoverScene(window, offButtons);
+    QCOMPARE(connectButton->shadeFactor(), shadeAtRest);
+
+    // Each inactive button is entered straight from Connect, which must notice that it was left.
+    for (OrnButton *button :
+         {probe.selectFileButton(), probe.startUpgradeButton(), probe.cancelUpgradeButton()}) {
+        hoverScene(window, onConnect);
+        QCOMPARE(connectButton->shadeFactor(), shadeHovered);
+        hoverScene(window, button->sceneBoundingRect().center());
+        QCOMPARE(connectButton->shadeFactor(), shadeAtRest);
+        QCOMPARE(button->shadeFactor(), shadeAtRest);
+    }
+
+    hoverScene(window, onConnect);
+    QCOMPARE(connectButton->shadeFactor(), shadeHovered);
+    hoverScene(window, offButtons);
+    QCOMPARE(connectButton->shadeFactor(), shadeAtRest);
+}
+
+void tst_MainWindow::hover_topmostServiceButtonTakesTheHover()
+{
+    MainWindow window(620, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    MainWindowProbe probe(window);
+    OrnButton *capture = probe.captureImageButton();
+    OrnButton *save = probe.saveLogButton();
+    const QPointF place = save->sceneBoundingRect().center();
+    QVERIFY(!capture->isReachable());
+    QVERIFY(!save->isReachable());
+
+    // The same overlap as in the click test: Save Log lies on an active Capture Image.
+    capture->setActive(true);
+    capture->setVisible(true);
+    save->setVisible(true);
+    hoverScene(window, place);
+    QCOMPARE(save->shadeFactor(), shadeHovered);
+    QCOMPARE(capture->shadeFactor(), shadeAtRest);
+
+    // The pointer leaves first, so that no button is hidden while it is hovered.
+    hoverScene(window, offButtons);
+    QCOMPARE(save->shadeFactor(), shadeAtRest);
+    save->setVisible(false);
+    QVERIFY(!save->isReachable());
+    QVERIFY(capture->isReachable());
+    hoverScene(window, place);
+    QCOMPARE(capture->shadeFactor(), shadeHovered);
+    QCOMPARE(save->shadeFactor(), shadeAtRest);
+}
+
 // Supplies main() with a QApplication, which widgets need. The moc file is included below because
 // the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_MAIN(tst_MainWindow)
